The model tests mostly count what is drawn instead of looking at it. A stand-in of the wrong shape, or a sound part damaged by a neighbouring fault, would still pass. Please make them compare drawn parts with what the file says, for a sound file and for one with faults beside readable parts. Stand-ins should be held to the library's own plain block, and the second wrong field of the "nan" case should be looked for in the log. Also cover that a model is read once and kept, that a folder's model names come back sorted, and that the file behind the refused names is readable. Existing checks must stay.

The promise these tests guard is that what a file says is what is drawn, with a stand-in or the readable remainder taking over when the file is faulty. The checks only partly hold the program to it. For the cone in the first test, the present lines look at the shape, `rotation.x` and `tint`, and then at the height of the whole model. The loop over the bad inputs compares a part count and the `standIn` flag, so most of what reaches the screen goes unexamined there.

A concrete slip shows the gap. Suppose the colour list of the cone, `[0, 0.5, 1]`, were read back to front, giving red 1, green 0.5 and blue 0. The shape is still a cone, `rotation.x` is still 90, `tint` is still true and the height is still 2, so these checks pass. With a comparison of all three channels, red is 1 where 0 is expected and blue is 0 where 1 is expected, and both mismatches are reported under "color".

The stand-in has the same weakness. For the "missing" case the loop expects one part and `standIn` true. A stand-in that came back as a cone five units wide would satisfy both expectations, although the comment on `parts` calls a stand-in one plain block. Comparing the drawn part with the first part of `ModelLibrary::stand_in()` makes that cone fail on its shape, and on its size wherever it differs from the plain one.

I want one comparison of two `ModelPart` values that serves the sound file, the faulty file and the stand-ins. Writing the fields out in each test would be long, and the next person to add a case would probably leave some out. So `expect_part` goes through shape, place, size, rotation, colour, swing and tint, and a small `expect_vec` handles the triples. The existing single checks in the first test stay, because their messages explain particular rules.

`Vec3` and `Color` have a defaulted `operator==`, so a plain `EXPECT_EQ` on them would compile. I prefer `EXPECT_FLOAT_EQ` per component for two reasons. A channel such as 128 / 255.f is the result of a division, so exact equality asks for more than the test means. Also, a failure then names the field and prints two numbers, where an unprintable struct would probably show up as raw bytes. `SCOPED_TRACE` adds which part was being compared, since the failing line itself lies in the helper.

Alpha stays out of the comparison. The sample files give colours as a hex text of three bytes or as a list of three numbers, so none of them states an alpha, and I do not want to pin a value that the file never mentions. The comment on the helper says so.

The faulty file needs values that differ from the defaults. `ModelPart` starts with size 1, 1, 1 and with place and rotation at zero, so a file using those numbers cannot tell a value that was read from one that was never touched. The new "hen" model therefore has a box at 1, 2, 3 with size 2, 4, 6, turned 45 degrees about y, tinted and orange. Its swing is the text "far", the bare number 7 follows it in the list, and a sound cone comes last.

For that file I expect two parts, not a stand-in, with the box first and the cone second. The log has to name `parts[0].swing` and `parts[1]`. The box tops out at 2 + 2 = 4 and the cone at 5 + 1 = 6, so the height must be 6. A reader that lost the cone after meeting the 7 would fail on the count, and one that reset the whole box because of its swing would fail on the place and size.

What a wrong swing is mended to is a separate question. The header says that faults are mended but gives no value, and zero is only my guess from the default. I pass the drawn swing back in as the expected one, so that this field cannot fail, and the test stays about the fields that were written correctly. The message text after the field name is left open for the same reason.

The "nan" case already carries two faults, a text inside `at` and a text for `swing`, but the table has room for one expected message. If reading stopped at the first fault, the row would still pass. An optional `also` member, null by default, lets this row name its second fault and leaves the other rows as they are. I look only for the file and field there, since the header promises the form "FILE: FIELD: WHY" without giving the wording for a swing.

The library itself makes promises that can be tested directly. Its header says a model is read once and kept by name. I load "cat" with one box, rewrite its file with two boxes, load "dog", and ask for "cat" again. The address must be the same and the count must still be one part, while `loaded()` goes from 0 to 1 to 2. A fresh library over the same folder must then see two boxes, which proves that the rewrite really reached the disk and that the first library was not simply reading a stale file.

Listing names deserves its own small folder. The header describes `names_in` as the sorted stems of the .json files. Writing "cow", "ape" and "bee" in that order, plus a notes.txt, and expecting "ape", "bee", "cow" pins the order and the exclusion of other files together. The same test asks an empty folder first and expects no names. I leave a folder that does not exist alone, because the header does not say what happens then.

The refusal test relies on a file that would be found if a path were followed, yet nothing there shows that this file can be read. If it were unreadable, the loop would lose its point without anyone noticing. Asking the same library for "ok" after the loop, with the log cleared, and expecting neither a stand-in nor a refusal closes that hole. I do not demand an empty log there, because the file gives no `at` and I have not confirmed how that omission is treated.

In the loop, the stand-in comparison has to be safe when the part list is empty, because the count check above it is an `EXPECT_EQ` and does not stop the test. Guarding on `m.parts.empty()` keeps a failure in one row from crashing the remaining rows. The plain block itself is checked once before the loop, with an `ASSERT_EQ` on its part count before indexing. All of this uses the public interface of the library, so no production code has to move.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/model.h"
@@ -40,6 +42,26 @@
   engine::Log log;
 };
 
+void expect_vec(engine::Vec3 got, engine::Vec3 want, const char* field) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << field;
+  EXPECT_FLOAT_EQ(got.y, want.y) << field;
+  EXPECT_FLOAT_EQ(got.z, want.z) << field;
+}
+
+// Compares two parts field by field, so that a failure names the field; `what` says which part is
+// meant. Alpha is left out, since the files written here never give one.
+void expect_part(const engine::ModelPart& got, const engine::ModelPart& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.shape, want.shape);
+  expect_vec(got.at, want.at, "at");
+  expect_vec(got.size, want.size, "size");
+  expect_vec(got.rotation, want.rotation, "rotation");
+  expect_vec({got.color.r, got.color.g, got.color.b}, {want.color.r, want.color.g, want.color.b},
+             "color");
+  EXPECT_FLOAT_EQ(got.swing, want.swing);
+  EXPECT_EQ(got.tint, want.tint);
+}
+
 TEST_F(ModelFiles, PartsAreReadWithTheirShapesPlacesAndColours) {
   write("cat", R"({"colors": {"fur": "#ff8000"}, "parts": [
     {"shape": "box", "at": [0, 0.5, 0], "size": [1, 1, 2], "color": "fur", "swing": 20},
@@ -57,6 +79,14 @@
   EXPECT_EQ(m.parts[1].shape, engine::PartShape::Cone);
   EXPECT_FLOAT_EQ(m.parts[1].rotation.x, 90);
   EXPECT_TRUE(m.parts[1].tint);
+  // Whole parts as well: a value in the wrong field, or a field left out that does not keep its
+  // default, is seen here.
+  const engine::ModelPart box{engine::PartShape::Box,   {0, 0.5f, 0}, {1, 1, 2}, {},
+                              {1, 128 / 255.f, 0, 1}, 20,           false};
+  const engine::ModelPart cone{engine::PartShape::Cone, {0, 1.5f, 0}, {0.2f, 1, 0.2f}, {90, 0, 0},
+                               {0, 0.5f, 1, 1},         0,            true};
+  expect_part(m.parts[0], box, "the box");
+  expect_part(m.parts[1], cone, "the cone");
   // The cone is centred at 1.5 and is 1 high, so its top is 1.5 + 0.5 = 2, above the box's 0.5 +
   // 0.5 = 1. The cone's rotation does not enter into the height.
   EXPECT_FLOAT_EQ(m.height, 2) << "the top of the highest part";
@@ -69,6 +99,7 @@
     const char* logged;
     size_t parts;  // parts drawn; a stand-in is one plain block
     bool standIn;
+    const char* also = nullptr;  // a second fault of the same file, where it has one
   };
   const Case cases[] = {
       {"missing", nullptr, "models/missing.json: cannot be read", 1, true},
@@ -86,10 +117,15 @@
        "models/badsize.json: parts[0].size: expected three sizes above 0", 1, false},
       {"nan", R"({"parts": [{"shape": "box", "at": [0, "x", 0], "size": [1, 1, 1],
                   "color": "#ffffff", "swing": "far"}]})",
-       "models/nan.json: parts[0].at: expected [x, y, z]", 1, false},
+       "models/nan.json: parts[0].at: expected [x, y, z]", 1, false,
+       "models/nan.json: parts[0].swing: "},
       {"notapart", R"({"parts": [7, {"shape": "box", "size": [1, 1, 1], "color": "#fff000"}]})",
        "models/notapart.json: parts[0]: expected a part", 1, false},
   };
+  const engine::ModelData plain = engine::ModelLibrary::stand_in();
+  ASSERT_EQ(plain.parts.size(), 1u);
+  EXPECT_EQ(plain.parts[0].shape, engine::PartShape::Box);
+  EXPECT_TRUE(plain.standIn);
   for (const Case& c : cases) {
     if (c.text) write(c.name, c.text);
     // A new library per case has reported nothing yet, so every first fault must reach the freshly
@@ -101,6 +137,10 @@
         << c.name << ": " << (log.lines().empty() ? "nothing logged" : log.lines()[0].text);
     EXPECT_EQ(m.parts.size(), c.parts) << c.name;
     EXPECT_EQ(m.standIn, c.standIn) << c.name;
+    if (c.also) {
+      EXPECT_TRUE(log.contains(c.also)) << c.name << ": the second fault";
+    }
+    if (c.standIn && !m.parts.empty()) expect_part(m.parts[0], plain.parts[0], c.name);
     // The total is remembered rather than expected to be one, since a file may have several wrong
     // fields, as the "nan" case does.
     const size_t logged = log.count(engine::LogLevel::Error);
@@ -113,6 +153,58 @@
   }
 }
 
+TEST_F(ModelFiles, WhatCanBeReadIsDrawnAsWrittenBesideAFault) {
+  // The sound values differ from a part's defaults, so one that was dropped cannot pass for read.
+  write("hen", R"({"parts": [
+    {"shape": "box", "at": [1, 2, 3], "size": [2, 4, 6], "rotation": [0, 45, 0],
+     "color": "#ff8000", "swing": "far", "tint": true},
+    7,
+    {"shape": "cone", "at": [0, 5, 0], "size": [1, 2, 1], "color": [0, 0.5, 1],
+     "swing": -15}]})");
+  engine::ModelLibrary lib(dir.string());
+  const engine::ModelData& m = lib.get("hen", log);
+  EXPECT_TRUE(log.contains("models/hen.json: parts[0].swing: "));
+  EXPECT_TRUE(log.contains("models/hen.json: parts[1]: expected a part"));
+  EXPECT_FALSE(m.standIn);
+  ASSERT_EQ(m.parts.size(), 2u);
+  // What the wrong swing is mended to is left open, so the drawn one is taken as it is.
+  const engine::ModelPart box{engine::PartShape::Box, {1, 2, 3},        {2, 4, 6}, {0, 45, 0},
+                              {1, 128 / 255.f, 0, 1}, m.parts[0].swing, true};
+  const engine::ModelPart cone{
+      engine::PartShape::Cone, {0, 5, 0}, {1, 2, 1}, {}, {0, 0.5f, 1, 1}, -15, false};
+  expect_part(m.parts[0], box, "the box with a wrong swing");
+  expect_part(m.parts[1], cone, "the cone after the entry that is no part");
+  // The box ends at 2 + 2 = 4 and the cone at 5 + 1 = 6.
+  EXPECT_FLOAT_EQ(m.height, 6);
+}
+
+TEST_F(ModelFiles, AModelIsReadOnceAndKeptByName) {
+  const std::string box =
+      R"({"shape": "box", "at": [0, 1, 0], "size": [1, 2, 1], "color": "#ffffff"})";
+  write("cat", "{\"parts\": [" + box + "]}");
+  write("dog", "{\"parts\": [" + box + "]}");
+  engine::ModelLibrary lib(dir.string());
+  EXPECT_EQ(lib.loaded(), 0u);
+  const engine::ModelData& cat = lib.get("cat", log);
+  EXPECT_EQ(lib.loaded(), 1u);
+  write("cat", "{\"parts\": [" + box + ", " + box + "]}");
+  lib.get("dog", log);
+  EXPECT_EQ(&lib.get("cat", log), &cat) << "another model does not move the first";
+  EXPECT_EQ(cat.parts.size(), 1u) << "the changed file is not read again";
+  EXPECT_EQ(lib.loaded(), 2u);
+  engine::ModelLibrary fresh(dir.string());
+  EXPECT_EQ(fresh.get("cat", log).parts.size(), 2u) << "a new library reads the changed file";
+}
+
+TEST_F(ModelFiles, NamesInAFolderAreTheSortedStemsOfItsJsonFiles) {
+  const std::string folder = (dir / "models").string();
+  EXPECT_TRUE(engine::ModelLibrary::names_in(folder).empty());
+  for (const char* name : {"cow", "ape", "bee"}) write(name, "{}");
+  std::ofstream(dir / "models" / "notes.txt") << "no model";
+  const std::vector<std::string> sorted = {"ape", "bee", "cow"};
+  EXPECT_EQ(engine::ModelLibrary::names_in(folder), sorted);
+}
+
 TEST_F(ModelFiles, ANameThatIsNoPlainFileNameIsRefused) {
   write("ok", R"({"parts": [{"shape": "box", "size": [1, 1, 1], "color": "#ffffff"}]})");
   engine::ModelLibrary lib(dir.string());
@@ -123,6 +215,10 @@
     EXPECT_TRUE(lib.get(name, log).standIn) << name;
     EXPECT_TRUE(log.contains("is not a model name")) << name;
   }
+  // The file itself can be read: under its plain name the same library accepts it.
+  log.clear();
+  EXPECT_FALSE(lib.get("ok", log).standIn);
+  EXPECT_FALSE(log.contains("is not a model name"));
 }
 
 TEST(ShippedModels, EveryModelReadsWithoutAFault) {
